A user record can limit the hours in which a login is accepted through its numbered time intervals, but not the days. An account meant for office hours from Monday to Friday therefore also works on Sunday morning. Let an interval name its days of the week in an optional check item, `vyrradius-interval-days1` for interval 1 and so on, holding days and ranges such as `mon-fri` or `sat,sun`. A night interval belongs to the day it begins on. Days without hours should mean whole days, and a misspelt day must not widen access. Records without the item behave as today.

`WithinTimeIntervals` reads a count from the record, takes the local time as "HH:MM" with `FormatNow(4)`, and compares it with a numbered start and stop. The day of the week never enters the comparison. An administrator who wants different rules for weekdays and weekends has no way to say so in a record, because every interval repeats daily.

The cause is simply that an interval is two clock texts and nothing else. The smallest extension that fits the existing layout is a third numbered item beside `vyrradius-start-time` and `vyrradius-stop-time`. I call it `vyrradius-interval-days`, followed by the same number. A single day list for the whole record would be less code, but it could not express long hours on weekdays and short ones on Saturday, which the numbering already invites.

The item holds day names separated by commas or blanks, and ranges with a hyphen. I accept the full English name or its first three letters, in either case, since people write both. I match names in the code instead of through the locale, so the meaning of a record does not depend on the machine. A range may run over the end of the week: `fri-mon` is Friday, Saturday, Sunday and Monday. `std::bitset` with seven bits holds the result, numbered from Sunday as `%w` does.

Midnight is the part that needs thought. Today an interval whose stop comes before its start is true from the start to midnight and from midnight to the stop. Once days exist, those two halves fall on different calendar days. I attach the whole interval to the day it begins on, because someone who writes Friday 22:00 to 06:00 means one night. The half before midnight therefore checks today's bit, and the half after midnight checks yesterday's.

Take start `22:00`, stop `06:00` and days `fri`. On Saturday at 02:30 the present lines find that "02:30" is not after the stop and return true. The new lines also return true, since the day before Saturday is Friday. On Friday at 02:30 the present lines return true again, as the item means nothing to them. The new lines look at Thursday for the part after midnight, do not find it set, and "02:30" is before the start, so the interval does not match and the function returns false if there is no other.

The plain case is simpler. With start `08:00`, stop `18:00` and days `mon-fri`, Sunday at 10:00 gives true under the present lines, because "10:00" lies between the two texts. Under the new lines bit 0, Sunday, is not set, so the interval does not match. On Monday at 10:00 both give true.

An interval with a missing start or stop currently makes the function return true at once, which reads an undefined interval as no restriction. I keep that for an interval without the day item. If it also held for one with the item, a record saying only `sat,sun` would be open all week, the opposite of what it says. So when days are given, a missing start becomes `00:00` and a missing stop becomes `23:59`. Since the time has minute resolution and both ends are included, those two texts cover the entire day.

A misspelt day needs a decision as well. Skipping the unknown word would be lenient, but `mon-fry` would then shrink to an empty list, which is easily confused with an item that is not set. I make any unknown word give a set with no days, so the interval never matches. The other intervals of the record still count. A hyphen with blanks around it falls under the same rule, because blanks separate entries, and the comment beside the key says that a range is written without them.

An empty item is treated like an absent one and gives every day. That matches how the function already treats an empty count and empty times: `Lookup` returns empty text for an absent key, so the two cases are not told apart here either.

The time and the day have to come from one reading of the clock. If I called `FormatNow(4)` and then asked separately for the weekday, a request on the stroke of midnight could pair 23:59 with the next day. I therefore take `CurrentTime()` once and give it to both `FormatTime` and `FormatLocalTime`. `FormatTime(4, when)` is the same format as before, so the text being compared keeps its form. `CurrentTime` also follows the `VYRRADIUS_CLOCK` setting, which lets a test choose the weekday.

For records without the new item the result must not move. With all seven bits set, `Contains` reduces to exactly the old expression: both bounds when the start is not after the stop, either bound otherwise. The early return for an undefined interval stays, the count is still read with `ParseDecimal`, and the first matching interval still ends the loop. The clock is still read only after the count is known to be present.

I split the work into small functions in the anonymous namespace instead of growing the loop. Reading an interval, interpreting its days and testing a moment are three separate questions, and the midnight rule is easier to check when it stands alone. None of this needs the request, so it takes the record and the moment as plain arguments and leaves the class as it is.

Two things outside these lines are worth checking. The user stores probably hand over any item of a record under its lower-case name, as they must for the start and stop items, and the ODBC store should be checked for this. Reply attributes are chosen by dictionary name, so the new item stays out of an Access-Accept as long as nobody adds it to the dictionary.

Tests should set the clock and go through whole requests. They should pin down a weekday range on an allowed and a refused day, the Friday night interval on Saturday and on Friday at 02:30, a range over the week's end, a day item without hours, a misspelt day, and full names in capitals. One record without the item, run on two different weekdays, should show that nothing changes there. An interval without times or days should still leave the user unrestricted.

@@ -1,10 +1,15 @@
 #include "server/auth/AuthHandler.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "common/HmacMd5.h"
 #include "common/Text.h"
+#include "platform/Clock.h"
 #include "server/config/ClientsFile.h"
 #include "server/core/FormatNow.h"
 #include "server/core/Output.h"
@@ -26,27 +31,122 @@
 const std::string kCallingStationKey = "calling-station-id";
 const std::string kTimeIntervalsKey = "vyrradius-time-intervals";
 
+// The check items of one time interval, each followed by its number, from 1 to the count.
+// The days are names ("mon" or "monday", in any case) and ranges without blanks
+// ("mon-fri"), separated by commas or blanks.
+const std::string kStartTimeKey = "vyrradius-start-time";
+const std::string kStopTimeKey = "vyrradius-stop-time";
+const std::string kIntervalDaysKey = "vyrradius-interval-days";
+
+// The first and the last minute of a day, as FormatTime(4) writes them.
+constexpr const char* kDayStart = "00:00";
+constexpr const char* kDayEnd = "23:59";
+
+// The days of the week, numbered from Sunday as strftime's %w does.
+constexpr size_t kDaysInWeek = 7;
+constexpr std::array<std::string_view, kDaysInWeek> kDayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+using CWeekDays = std::bitset<kDaysInWeek>;
+
+// One time interval of a record: from start to stop, both "HH:MM" and both included,
+// beginning on each of the days.
+struct CTimeInterval {
+  std::string start;
+  std::string stop;
+  CWeekDays days;
+};
+
+// One reading of the local clock as the time intervals need it.
+struct CLocalMoment {
+  std::string time;      // "HH:MM"
+  size_t day = 0;        // its day of the week
+  size_t dayBefore = 0;  // the day of the week before that
+};
+
 // A record's password: "password", else "user-password" when that is missing or empty.
 const std::string& RecordPassword(const StringTable& record) {
   const std::string& password = Lookup(record, "password");
   return password.empty() ? Lookup(record, "user-password") : password;
 }
 
-// True when the current local time lies in one of the record's intervals, or the record
-// sets no restriction, or an interval up to the count is left undefined.
+// The number of the day with this lower-case name, whole or its first three letters;
+// kDaysInWeek for any other text.
+size_t DayNumber(std::string_view name) {
+  size_t day = 0;
+  while (day < kDaysInWeek && name != kDayNames[day] && name != kDayNames[day].substr(0, 3)) ++day;
+  return day;
+}
+
+// Adds a day or a range of days to *days; false when a name is unknown. A range may run
+// over the week's end: "fri-mon" is four days.
+bool AddDays(std::string_view text, CWeekDays* days) {
+  const size_t dash = text.find('-');
+  const size_t first = DayNumber(text.substr(0, dash));
+  const size_t last = dash == std::string_view::npos ? first : DayNumber(text.substr(dash + 1));
+  if (first == kDaysInWeek || last == kDaysInWeek) return false;
+  for (size_t day = first; day != last; day = (day + 1) % kDaysInWeek) days->set(day);
+  days->set(last);
+  return true;
+}
+
+// The days an interval's day item lists, every day without one. An unknown name leaves no
+// day at all, so that a slip closes the interval and never opens it on a day not meant.
+CWeekDays ParseWeekDays(const std::string& text) {
+  CWeekDays days;
+  if (text.empty()) return days.set();
+  for (const std::string& token : SplitTokens(ToLower(text), ", \t")) {
+    if (!AddDays(token, &days)) return CWeekDays();
+  }
+  return days;
+}
+
+// Reads the record's interval of this number; false when it is left undefined: without
+// days, and without a start or a stop. With days a missing start is the start of the day
+// and a missing stop its end, so that days alone stand for whole days.
+bool ReadInterval(const StringTable& record, long long number, CTimeInterval* interval) {
+  const std::string suffix = std::to_string(number);
+  interval->start = Lookup(record, kStartTimeKey + suffix);
+  interval->stop = Lookup(record, kStopTimeKey + suffix);
+  const std::string& days = Lookup(record, kIntervalDaysKey + suffix);
+  if (days.empty() && (interval->start.empty() || interval->stop.empty())) return false;
+  if (interval->start.empty()) interval->start = kDayStart;
+  if (interval->stop.empty()) interval->stop = kDayEnd;
+  interval->days = ParseWeekDays(days);
+  return true;
+}
+
+// The time and the day come from the one reading, so they agree even at midnight.
+CLocalMoment LocalMoment(time_t when) {
+  CLocalMoment moment;
+  moment.time = FormatTime(4, when);
+  moment.day = static_cast<size_t>(ParseDecimal(FormatLocalTime("%w", when)));
+  moment.dayBefore = (moment.day + kDaysInWeek - 1) % kDaysInWeek;
+  return moment;
+}
+
+// An interval whose stop comes before its start crosses midnight: it runs from the start
+// to midnight and from midnight to the stop. It belongs to the day it begins on, so after
+// midnight the day before counts.
+bool Contains(const CTimeInterval& interval, const CLocalMoment& moment) {
+  const bool started = interval.start <= moment.time;
+  const bool notOver = moment.time <= interval.stop;
+  const bool today = interval.days.test(moment.day);
+  if (interval.start <= interval.stop) return today && started && notOver;
+  return (today && started) || (interval.days.test(moment.dayBefore) && notOver);
+}
+
+// True when the current local time lies in one of the record's intervals, on a day the
+// interval is meant for, or the record sets no restriction, or an interval up to the count
+// is left undefined.
 bool WithinTimeIntervals(const StringTable& record) {
   const std::string& count = Lookup(record, kTimeIntervalsKey);
   if (count.empty()) return true;
   const long long n = ParseDecimal(count);
-  const std::string now = FormatNow(4);
+  const CLocalMoment now = LocalMoment(CurrentTime());
   for (long long i = 1; i <= n; ++i) {
-    const std::string& start = Lookup(record, "vyrradius-start-time" + std::to_string(i));
-    const std::string& stop = Lookup(record, "vyrradius-stop-time" + std::to_string(i));
-    if (start.empty() || stop.empty()) return true;
-    // An interval whose stop comes before its start crosses midnight: it runs from the
-    // start to midnight and from midnight to the stop.
-    const bool within = start <= stop ? start <= now && now <= stop : start <= now || now <= stop;
-    if (within) return true;
+    CTimeInterval interval;
+    if (!ReadInterval(record, i, &interval)) return true;
+    if (Contains(interval, now)) return true;
   }
   return false;
 }
